If a menu row's command has no case in `run` or `runFormCommand`, the code still compiles: `run` returns false and choosing the item does nothing. A command named in both switches also compiles, and the second case is dead.

We want the build to fail when a row in any of the five menu tables has a command that is neither bound to a handler nor explicitly marked as handled elsewhere, or is accounted for twice. A captioned row with neither a command nor items below it should fail too. At run time, every command must keep doing and returning what it does now.

Today `run` decides what a command does in two steps. Its own switch names the shell's commands, and its default passes everything else to `runFormCommand`. That function has a second switch, which calls the `MainForm` handlers and returns false for anything it does not name. The menu rows live in separate tables, and nothing connects a row to a case except the person who writes both.

The two default branches hide the mistake. Because each switch has one, the compiler has no reason to warn about an enumerator that no case names. Suppose someone adds a row with a new command and forgets the case. `run` falls to its default, `runFormCommand` falls to its own, and the result is false. The window's menu code calls `s.run(command, handle)` and drops the result, so the user would see an item that does nothing.

The opposite mistake is only half covered. Two equal cases in one switch are a compile error, but one command named in both switches is not. In that situation the case in `run` wins and the one in `runFormCommand` never executes. Whatever replaces the switches must therefore keep the duplicate check and extend it across both groups.

The simplest idea is to drop the defaults and let the compiler warn about missing enumerators. That does not work well here. `run` takes an `int` that may match no enumerator, the two functions deliberately handle different subsets, and `C::None` and `C::ButtonListSwap` have no action at all. Each switch would have to list the other's commands just to stay quiet, and the warning would still say nothing about the menu rows.

I prefer to turn the mapping into data that the compiler can read. A `Binding` holds a pointer to a member function and the command that runs it, and constexpr arrays of bindings replace most of the cases. Then one constexpr function can walk a menu table and compare it with the bindings, and `static_assert` turns a mismatch into a build failure. The lookup at run time reads the same arrays, so the check and the dispatch cannot drift apart for the bound commands.

Many actions have two names, such as `Exit` and `TrayExit`, or `RenameTabName` and `RenameTabName2`. The switches express this with stacked case labels. I give `Binding` an optional `twin` so that both names stay on one line beside their handler. Writing two separate bindings would also work, but it would repeat the handler and lose the information that the pair belongs together.

The optional `twin` brings one trap. An empty twin is `C::None`, so a plain comparison would make `C::None` match any binding that has no second name. Take `run(0)`: today it reaches both defaults and returns false. With a careless lookup it would match the first binding in `kShellHandlers`, open the configuration folder and return true. `binds` therefore refuses `C::None` before it compares anything, and `run(0)` still returns false.

Three arrays are needed because the handlers belong to three classes: `ShellCommands`, `ShellDialogs` and `MainForm`. A single array of lambdas taking the shell and its parts would be possible, but `parts_` is private, and every row would carry more syntax than meaning. With member pointers a row is only names. `lvButtonListDblClick` also has an overload that takes a row, and the declared pointer type, which takes no argument, selects the right one. The two `ShellDialogs` functions are virtual, and a call through a member pointer still dispatches to the implementation the program supplies.

Some commands do not fit that shape. `MMDarkModeClick` takes the window handle, and the help pages go through `openWebPage` with a path. I leave these six in the switch in `run`, where their arguments are already written plainly. `C::ButtonListSwap` is different again: it only opens a submenu, whose items arrive as numbers in the swap range, so it rightly has no handler. All seven go into `kUnboundRows`, so that being without a binding is something the source states.

That list has a limit. The compiler checks that a row is bound or listed, but it does not check that a listed command really has its case in `run`. Someone can still list a command and forget the case, but that takes a deliberate entry under a comment that says what the list means. Forgetting everything, which is the likelier slip, stops the build.

`declarationsOf` counts how often a command is accounted for over the three binding arrays and `kUnboundRows`, and `everyRowAccountedFor` demands exactly one. Zero means a dead item and two means an ambiguous one. A captioned row with `C::None` is accepted only as the title of a menu, so the next row must be deeper. Separators are skipped by comparing the caption with `kSeparator`, because `MenuEntry::isSeparator` is not constexpr and cannot be called from a `static_assert`.

Two inputs show that the dispatch stays the same. For `C::TrayExit`, the present switch shares a label group with `C::Exit`, calls `MMExitClick` and returns true; the new lookup finds the same handler through `twin` and returns true. For `C::RenameDeviceName2`, `run` finds nothing in its own arrays, the switch takes its default, and `runFormCommand` finds `PMRenameDeviceNameClick`. An unknown number still passes through every step and gives false.

The order of the steps matters little, since no command of a menu row may be accounted for twice, but I keep the shell's commands ahead of the form's as they are now. The number ranges of the profile entries and the swap slots are still tested before any lookup. The lookup itself is a linear search over a handful of entries for each menu choice, so a map or a sorted array would gain nothing worth having.

The static assertions pin down the structure on every build, so no run-time test has to repeat them. Tests should pin the behaviour instead. `run(0)` must return false and call nothing, which guards the empty twin. Both names of a pair should reach the same handler, and `C::ButtonListSwap` should still return false. One command from each of the three arrays, plus dark mode with a known handle, would cover the remaining routes.

@@ -4,9 +4,12 @@
  * reads those states, and enabledItems maps the list menus' flags onto their rows. run first
  * matches the number ranges of the tray's profile entries and the swap slots, then the shell's own
  * commands, and passes the rest to runFormCommand, which calls MainForm. Many commands appear in
- * two menus under two names and end up in the same handler.
+ * two menus under two names and end up in the same handler; the handler tables keep such a pair in
+ * one binding. The build fails when a menu row is not accounted for exactly once.
  */
 #include "Main/ShellCommands.h"
+
+#include <cstddef>
 
 #include "AppInfo/GlobalSettings.h"
 #include "AppInfo/WebPages.h"
@@ -114,6 +117,97 @@
     {0, C::RenameTabName, "タブの表示名を変更(&B)"},
     {0, C::SpecifyTabTemplate, "タブのボタン名テンプレートを指定(&P)"},
 };
+
+// Ties a handler to the command that runs it and, where the same action stands in a second menu,
+// to its name there.
+template <typename Handler>
+struct Binding {
+    Handler handler;
+    Command command;
+    Command twin = C::None;
+    // None never matches, although it fills every empty twin.
+    constexpr bool binds(Command wanted) const { return wanted != C::None && (wanted == command || wanted == twin); }
+};
+
+constexpr Binding<void (ShellCommands::*)()> kShellHandlers[] = {
+    {&ShellCommands::MMOpenConfigDirClick, C::OpenConfigDir},
+    {&ShellCommands::MMExitClick, C::Exit, C::TrayExit},
+    {&ShellCommands::MMPreferenceClick, C::Preference},
+    {&ShellCommands::MMJoystickPropertyClick, C::JoystickProperty},
+    {&ShellCommands::MMAutoStartupClick, C::AutoStartup},
+    {&ShellCommands::MMDisableAppLinkClick, C::DisableAppLink, C::TrayDisableAppLink},
+    {&ShellCommands::MMDisableJoystickClick, C::DisableJoystick, C::TrayDisableJoystick},
+    {&ShellCommands::btnDetectClick, C::TrayDetect},
+    {&ShellCommands::PMResetWindowPositionClick, C::ResetWindowPosition},
+    {&ShellCommands::PMTaskTrayOpenClick, C::TrayOpen},
+};
+
+constexpr Binding<void (ShellDialogs::*)()> kDialogHandlers[] = {
+    {&ShellDialogs::showAppLink, C::AppLink},
+    {&ShellDialogs::showAbout, C::About},
+};
+
+constexpr Binding<void (MainForm::*)()> kFormHandlers[] = {
+    {&MainForm::btnAddNewClick, C::AddNewConfiguration, C::ConfigListNew},
+    {&MainForm::btnSaveClick, C::SaveConfiguration, C::ConfigListSave},
+    {&MainForm::btnRenameClick, C::RenameConfiguration, C::ConfigListRename},
+    {&MainForm::btnCopyClick, C::CopyConfiguration, C::ConfigListCopy},
+    {&MainForm::btnDeleteClick, C::DeleteConfiguration, C::ConfigListDelete},
+    {&MainForm::lvButtonListDblClick, C::ButtonListEdit},
+    {&MainForm::PMButtonListCopyClick, C::ButtonListCopy},
+    {&MainForm::PMButtonListPasteClick, C::ButtonListPaste},
+    {&MainForm::PMButtonListClearClick, C::ButtonListClear},
+    {&MainForm::PMButtonListAllClearClick, C::ButtonListAllClear, C::JoyClear},
+    {&MainForm::PMJoyCopyToClipboardClick, C::JoyCopy},
+    {&MainForm::PMJoyPasteFromClipboardClick, C::JoyPaste},
+    {&MainForm::PMRenameDeviceNameClick, C::RenameDeviceName, C::RenameDeviceName2},
+    {&MainForm::PMClearDeviceNameClick, C::ClearDeviceName},
+    {&MainForm::PMRenameTabNameClick, C::RenameTabName, C::RenameTabName2},
+    {&MainForm::PMEditDeviceTemplateClick, C::EditDeviceTemplate, C::EditDeviceTemplate2},
+    {&MainForm::PMSpecifyTabTemplateClick, C::SpecifyTabTemplate, C::SpecifyTabTemplate2},
+};
+
+// The rows that no table binds: the swap row only opens its submenu, and the others have their case
+// in run, because their handler takes an argument.
+constexpr Command kUnboundRows[] = {C::ButtonListSwap, C::DarkMode, C::Overview, C::Tips,
+                                    C::FAQ,            C::Donation, C::Changes};
+
+// The handler bound to the command, or a null pointer when the table does not bind it.
+template <typename Handler, std::size_t N>
+Handler findHandler(const Binding<Handler> (&table)[N], Command command) {
+    for (const Binding<Handler>& binding : table)
+        if (binding.binds(command)) return binding.handler;
+    return nullptr;
+}
+
+constexpr int declarationsOf(Command command) {
+    int count = 0;
+    for (const auto& binding : kShellHandlers) count += binding.binds(command) ? 1 : 0;
+    for (const auto& binding : kDialogHandlers) count += binding.binds(command) ? 1 : 0;
+    for (const auto& binding : kFormHandlers) count += binding.binds(command) ? 1 : 0;
+    for (Command row : kUnboundRows) count += row == command ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool everyRowAccountedFor(const MenuEntry (&menu)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (menu[i].caption == kSeparator) continue;
+        if (menu[i].command == C::None) {
+            // A caption without a command is the title of a menu, so its items must follow.
+            if (i + 1 == N || menu[i + 1].depth <= menu[i].depth) return false;
+        } else if (declarationsOf(menu[i].command) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowAccountedFor(kMainMenu), "main menu: a row is not accounted for exactly once");
+static_assert(everyRowAccountedFor(kTrayMenu), "tray menu: a row is not accounted for exactly once");
+static_assert(everyRowAccountedFor(kConfigListMenu), "profile list menu: a row is not accounted for exactly once");
+static_assert(everyRowAccountedFor(kButtonListMenu), "button list menu: a row is not accounted for exactly once");
+static_assert(everyRowAccountedFor(kJoystickTabMenu), "joystick tab menu: a row is not accounted for exactly once");
 
 }  // namespace
 
@@ -191,68 +285,36 @@
         parts_.form.PMButtonListSwapClick(command - kSwapCommandBase);
         return true;
     }
-    switch (static_cast<Command>(command)) {
-        case C::OpenConfigDir: MMOpenConfigDirClick(); return true;
-        case C::Exit:
-        case C::TrayExit: MMExitClick(); return true;
-        case C::Preference: MMPreferenceClick(); return true;
-        case C::JoystickProperty: MMJoystickPropertyClick(); return true;
-        case C::AppLink: parts_.shellDialogs.showAppLink(); return true;
+    const auto item = static_cast<Command>(command);
+    if (const auto handler = findHandler(kShellHandlers, item)) {
+        (this->*handler)();
+        return true;
+    }
+    if (const auto handler = findHandler(kDialogHandlers, item)) {
+        (parts_.shellDialogs.*handler)();
+        return true;
+    }
+    // Only the commands whose handler takes an argument have a case here; kUnboundRows lists them.
+    switch (item) {
         // Dark mode is the only command that uses the window handle.
         case C::DarkMode: MMDarkModeClick(windowHandle); return true;
-        case C::AutoStartup: MMAutoStartupClick(); return true;
-        case C::DisableAppLink:
-        case C::TrayDisableAppLink: MMDisableAppLinkClick(); return true;
-        case C::DisableJoystick:
-        case C::TrayDisableJoystick: MMDisableJoystickClick(); return true;
         // Each path is joined to the site address by webPageAddress.
         case C::Overview: openWebPage("/ja/overview"); return true;
         case C::Tips: openWebPage("/ja/blog/category/vantorix/"); return true;
         case C::FAQ: openWebPage("/ja/faq"); return true;
         case C::Donation: openWebPage("/ja/donate"); return true;
         case C::Changes: openWebPage("/ja/news"); return true;
-        case C::About: parts_.shellDialogs.showAbout(); return true;
-        case C::TrayDetect: btnDetectClick(); return true;
-        case C::ResetWindowPosition: PMResetWindowPositionClick(); return true;
-        case C::TrayOpen: PMTaskTrayOpenClick(); return true;
-        default: return runFormCommand(static_cast<Command>(command));
+        default: return runFormCommand(item);
     }
 }
 
 // The commands that edit what the main window shows.
 bool ShellCommands::runFormCommand(Command command) {
-    MainForm& form = parts_.form;
-    // Returns false for any number that no case names, so run reports that number as unhandled.
-    switch (command) {
-        case C::AddNewConfiguration:
-        case C::ConfigListNew: form.btnAddNewClick(); return true;
-        case C::SaveConfiguration:
-        case C::ConfigListSave: form.btnSaveClick(); return true;
-        case C::RenameConfiguration:
-        case C::ConfigListRename: form.btnRenameClick(); return true;
-        case C::CopyConfiguration:
-        case C::ConfigListCopy: form.btnCopyClick(); return true;
-        case C::DeleteConfiguration:
-        case C::ConfigListDelete: form.btnDeleteClick(); return true;
-        case C::ButtonListEdit: form.lvButtonListDblClick(); return true;
-        case C::ButtonListCopy: form.PMButtonListCopyClick(); return true;
-        case C::ButtonListPaste: form.PMButtonListPasteClick(); return true;
-        case C::ButtonListClear: form.PMButtonListClearClick(); return true;
-        case C::ButtonListAllClear:
-        case C::JoyClear: form.PMButtonListAllClearClick(); return true;
-        case C::JoyCopy: form.PMJoyCopyToClipboardClick(); return true;
-        case C::JoyPaste: form.PMJoyPasteFromClipboardClick(); return true;
-        case C::RenameDeviceName:
-        case C::RenameDeviceName2: form.PMRenameDeviceNameClick(); return true;
-        case C::ClearDeviceName: form.PMClearDeviceNameClick(); return true;
-        case C::RenameTabName:
-        case C::RenameTabName2: form.PMRenameTabNameClick(); return true;
-        case C::EditDeviceTemplate:
-        case C::EditDeviceTemplate2: form.PMEditDeviceTemplateClick(); return true;
-        case C::SpecifyTabTemplate:
-        case C::SpecifyTabTemplate2: form.PMSpecifyTabTemplateClick(); return true;
-        default: return false;
-    }
+    // Returns false for any number that the table does not bind, so run reports it as unhandled.
+    const auto handler = findHandler(kFormHandlers, command);
+    if (!handler) return false;
+    (parts_.form.*handler)();
+    return true;
 }
 
 // The data directory is converted to UTF-8 text for the shell call.
